When the user's browser cannot be opened on Linux, the program says nothing: a missing xdg-open and an xdg-open that fails look the same as success. Write a message to standard error that gives the URL, so it can be opened by hand, and the reason for the failure. Successful opens should stay quiet, and openUrl should still return nothing and raise no error for these failures.

openUrl starts xdg-open through posix_spawnp and, if that works, waits for it with waitpid. Both calls say what went wrong, and both answers are thrown away. The error number from posix_spawnp is only compared with 0, and status is filled in but never read. On a machine without a desktop, the user therefore gets no browser and no hint, although the function has the cause at hand.

The server calls openUrl as a convenience and gets no result back, and the platform interface states that the outcome is not reported to it. An exception in the style of failWithErrno would turn a missing browser into an error that the caller has to handle, so I keep the void signature and write a line to standard error instead. The line contains the URL because that is what the user needs next. A small helper beside failWithErrno holds the wording, since three different failures share it. It takes the reason as text and does not read errno, because posix_spawnp returns its error number directly.

Take the URL http://localhost:8080/ with no xdg-open in PATH. posix_spawnp normally returns ENOENT, and today the function simply ends. With the change it prints "Could not open http://localhost:8080/ in the browser: cannot start xdg-open: No such file or directory". If xdg-open starts but exits with status 3, the present code collects that status and drops it, while the new code ends the same sentence with "xdg-open exited with status 3". I print the bare number and do not translate it, because xdg-open's manual page explains its codes and a table here could go out of date. Exit status 0 prints nothing.

The wait status needs some care. It is an encoded value, so it has to go through WIFEXITED and WEXITSTATUS, and a child killed by a signal has no exit status at all. That case gets its own text with the signal number. waitpid can also fail, for instance when a signal interrupts it, and then status still holds its initial 0. I check that waitpid returned child before judging status, and otherwise return quietly, because the outcome is unknown and a message would be a guess. I don't add a retry, since that would change how long the caller can be blocked. The comment saying that a failed start is silently dropped becomes false, so it has to change too.

A test can put a directory with a fake xdg-open script first in PATH and capture standard error. A script that exits with 3 should produce the URL and the status, one that kills itself should produce the signal number, and one that exits with 0 should produce no output. An empty directory as the whole PATH covers the failed start. In each case openUrl should return normally.

@@ -36,6 +36,13 @@
 // close, may overwrite.
 [[noreturn]] void failWithErrno(const char* call) {
   throw std::runtime_error(std::string(call) + ": " + std::strerror(errno));
+}
+
+// Tells the user on standard error why the browser did not open. The URL is part of the message so
+// that it can be opened by hand.
+void reportUnopenedUrl(const char* url, const std::string& reason) {
+  std::fprintf(stderr, "Could not open %s in the browser: %s\n", url, reason.c_str());
+  std::fflush(stderr);
 }
 
 // Undoes the widening in openSocket and acceptConnection; both reject negative descriptors first,
@@ -215,13 +222,19 @@
   char program[] = "xdg-open";
   char* argv[] = {program, const_cast<char*>(url), nullptr};
   pid_t child = 0;
-  // posix_spawnp searches PATH and returns an error number, not -1; a failed start is silently
-  // dropped.
-  if (posix_spawnp(&child, program, nullptr, nullptr, argv, environ) == 0) {
-    int status = 0;
-    // Collects the exit status so that no zombie process stays behind; the caller is blocked until
-    // xdg-open exits.
-    waitpid(child, &status, 0);
+  // posix_spawnp searches PATH and returns an error number, not -1, so errno plays no part here.
+  if (int code = posix_spawnp(&child, program, nullptr, nullptr, argv, environ); code != 0) {
+    reportUnopenedUrl(url, std::string("cannot start xdg-open: ") + std::strerror(code));
+    return;
+  }
+  int status = 0;
+  // Collects the exit status so that no zombie process stays behind; the caller is blocked until
+  // xdg-open exits. If the wait itself fails, the outcome is unknown and nothing is reported.
+  if (waitpid(child, &status, 0) != child) return;
+  if (WIFSIGNALED(status)) {
+    reportUnopenedUrl(url, "xdg-open was ended by signal " + std::to_string(WTERMSIG(status)));
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    reportUnopenedUrl(url, "xdg-open exited with status " + std::to_string(WEXITSTATUS(status)));
   }
 }
 
